The download tests repeat themselves. Both tests that serve a page spell its name twice, once for the file and once for the address, and ignore whether the file was written at all. The failed-download test restates the "Error in file download" sentence for each of its three failures and counts recorded errors by hand, which buries the reason each case is about. Please remove this repetition so that a test states just its page or the expected reason. Every present check must hold as strictly as now, and a page that cannot be written should be reported as such.

The two tests that serve a page each begin with the same three steps: write the bytes into `site`, choose `target`, and call `download` with the matching address. The page name appears once as a file name in `site.filePath` and once more with a leading slash in `url`. Nothing ties the two spellings together, although they have to name the same page for the test to mean anything.

There is also a small gap in that setup. `writeFile` returns a `bool`, and both tests drop it. If the write fails, the test goes on, the server probably answers that the page does not exist, and the failures that follow are about a missing window or an unexpected error text. The real cause, a page that was never written, is not mentioned.

The failed-download test has a different repetition. Its three failures are each followed by an assertion on the running count of `dlg.errors`, then by a look at `dlg.errors[0]`, `[1]` or `[2]`, with the fixed first line written out again every time, twice for the refused connection. What distinguishes the cases is only the text after that line: a 404, some non-empty text, and the size limit sentence. Inserting a fourth case between them would mean renumbering every later count and index.

I add two helpers to the fixture. `publish` takes a page name and its bytes, writes the file into `site`, expects the write to succeed, and returns the address built from the same name. `failureReason` runs a download that must fail, checks that it adds exactly one error, checks that the error starts with the fixed sentence, and returns the remainder. Both sit beside `url` and `download`, because they are built from those two.

I considered a plain constant for the sentence. It would remove the repeated literal but leave the counting and the indexes, which are the more fragile part. I also considered clearing `dlg.errors` after each case so that index 0 always fits, but that throws away the record of what was shown, and the test could then no longer state a total. Comparing the size before and after the download needs neither numbering nor clearing.

The size comparison alone would be slightly weaker than the present code. Today the first assertion demands a size of 1, so an error recorded before the first download makes the test fail, whereas a helper that looks only at the difference would accept it. I therefore keep an explicit expectation at the end that `dlg.errors` holds 3 entries. As each call accounts for exactly one, a total of 3 means that nothing was recorded earlier or in between.

Take the announced huge page as an example. Today the whole recorded text is compared with "Error in file download", a newline, and "The page is 2.0 GB; a download may be at most 64 MB." With the helper, the prefix check consumes the first line and its newline, and the test compares the returned remainder with "The page is 2.0 GB; a download may be at most 64 MB." A prefix match plus an exact match of the remainder accepts the same single string as before. For the refused connection, requiring the whole text to be longer than the sentence is the same as requiring a non-empty remainder.

For the served pages, `publish` called with "page.htm" writes that file and returns the address whose path is "/page.htm", which is what the test passes to `download` now. The UTF-16 page goes through the same way with "wide.htm", and its bytes stay in the `utf16` variable because the test compares the saved file with them afterwards.

One difference in control flow deserves attention. The present `ASSERT_EQ` calls stop the test when the count is wrong, which also protects the index that follows. GoogleTest's `ASSERT_` macros need a function returning `void`, so `failureReason` cannot use them. It calls `ADD_FAILURE` and returns an empty string before touching the list. The test is still marked failed and no element is read out of range, but the remaining cases now run as well. I find that acceptable, since each case makes its own download and is judged by its own difference in size. `EXPECT_TRUE` is fine in `publish`, as it does not return early.

No new test case is needed, because the three tests still pin the behaviour: the page's text, the refusal of NUL bytes, the three failure reasons and the untouched target. The only additional check is that a page was really written, and its message gives the file's path. The comment on the fixture should say that tests publish their pages, and the comments in the failure test should speak of the reason instead of the first line. No header is needed beyond those already included.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the main window against a LocalServer that serves files from a fresh temporary directory,
-// so each test writes the pages it wants into site before downloading.
+// so each test publishes the pages it wants there before downloading.
 class DownloadTest : public MainWindowTest {
 protected:
     QTemporaryDir site;
@@ -28,6 +28,14 @@
         ASSERT_TRUE(server->running()) << server->error().toStdString();
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(server->port()).arg(path); }
+
+    // Writes a page into site and returns the address the server gives it.
+    QString publish(const QString &name, const QByteArray &bytes)
+    {
+        const QString file = site.filePath(name);
+        EXPECT_TRUE(writeFile(file, bytes)) << "cannot write " << file.toStdString();
+        return url(QStringLiteral("/") + name);
+    }
 
     // Types the address and the local name into "Download File" and presses Go.
     void download(const QString &address, const QString &target)
@@ -47,6 +55,22 @@
         w->transferCommands().Openwww1Click();
         modalAnswer = nullptr;
     }
+
+    // Runs a download that must fail with exactly one error under the design's sentence, and
+    // returns the reason that follows the sentence.
+    QString failureReason(const QString &address, const QString &target)
+    {
+        const QString sentence = QStringLiteral("Error in file download\n");
+        const qsizetype before = dlg.errors.size();
+        download(address, target);
+        if (dlg.errors.size() != before + 1) {
+            ADD_FAILURE() << "one error expected, shown: " << dlg.errors.size() - before;
+            return {};
+        }
+        const QString shown = dlg.errors.last();
+        EXPECT_TRUE(shown.startsWith(sentence)) << shown.toStdString();
+        return shown.mid(sentence.size());
+    }
 };
 
 } // namespace
@@ -55,9 +79,8 @@
 {
     // The page must open under the target path as caption, with its CRLF kept, marked modified,
     // and as the only window listed.
-    writeFile(site.filePath(QStringLiteral("page.htm")), "<p>published</p>\r\n");
     const QString target = cfg.path() + QStringLiteral("local.htm");
-    download(url(QStringLiteral("/page.htm")), target);
+    download(publish(QStringLiteral("page.htm"), "<p>published</p>\r\n"), target);
     ASSERT_NE(w->currentDocument(), nullptr);
     EXPECT_EQ(w->currentDocument()->caption(), target);
     EXPECT_EQ(memo().text(), QStringLiteral("<p>published</p>\r\n"));
@@ -69,9 +92,8 @@
 {
     // UTF-16 holds NUL bytes: a window for it would save typed text over them.
     const QByteArray utf16("\xFF\xFE<\0p\0>\0", 8);
-    writeFile(site.filePath(QStringLiteral("wide.htm")), utf16);
     const QString target = cfg.path() + QStringLiteral("wide.htm");
-    download(url(QStringLiteral("/wide.htm")), target);
+    download(publish(QStringLiteral("wide.htm"), utf16), target);
     EXPECT_EQ(dlg.errors, QStringList{target + QStringLiteral(" contains NUL bytes and cannot be edited as text")});
     EXPECT_EQ(w->currentDocument(), nullptr);
     EXPECT_TRUE(w->windowCommands().windowList().isEmpty());
@@ -85,23 +107,18 @@
     // A file already at target lets the end of the test check that none of the three failures
     // touches it.
     const QString target = cfg.write(QStringLiteral("keep.htm"), "mine");
-    download(url(QStringLiteral("/missing")), target);
-    ASSERT_EQ(dlg.errors.size(), 1);
-    EXPECT_TRUE(dlg.errors[0].startsWith(QStringLiteral("Error in file download\n"))) << dlg.errors[0].toStdString();
-    EXPECT_TRUE(dlg.errors[0].contains(QStringLiteral("404"))) << dlg.errors[0].toStdString();
+    const QString missing = failureReason(url(QStringLiteral("/missing")), target);
+    EXPECT_TRUE(missing.contains(QStringLiteral("404"))) << missing.toStdString();
 
-    // A port nothing listens on gives a connection error; its text need only add something after
-    // the fixed first line.
-    download(QStringLiteral("http://127.0.0.1:%1/").arg(unusedPort()), target);
-    ASSERT_EQ(dlg.errors.size(), 2);
-    EXPECT_TRUE(dlg.errors[1].startsWith(QStringLiteral("Error in file download\n")));
-    EXPECT_GT(dlg.errors[1].size(), QStringLiteral("Error in file download\n").size());
+    // A port nothing listens on gives a connection error; some reason must be given, in any words.
+    EXPECT_FALSE(failureReason(QStringLiteral("http://127.0.0.1:%1/").arg(unusedPort()), target).isEmpty());
 
-    // The server announces a 2.0 GB page here; it is refused against the 64 MB limit, and that
-    // sentence follows the fixed first line.
-    download(url(QStringLiteral("/announced-huge")), target);
-    ASSERT_EQ(dlg.errors.size(), 3);
-    EXPECT_EQ(dlg.errors[2], QStringLiteral("Error in file download\nThe page is 2.0 GB; a download may be at most 64 MB."));
+    // The server announces a 2.0 GB page here; it is refused against the 64 MB limit.
+    EXPECT_EQ(failureReason(url(QStringLiteral("/announced-huge")), target),
+              QStringLiteral("The page is 2.0 GB; a download may be at most 64 MB."));
+
+    // Nothing else was shown as an error, before the three failures or between them.
+    EXPECT_EQ(dlg.errors.size(), 3);
     EXPECT_EQ(readFile(target), QByteArray("mine"));
     EXPECT_EQ(w->currentDocument(), nullptr);
 }
